When a window is too small for its text, the on-screen display just cuts the text off. A line that is too wide stops at the right edge, so a time in the seek bar can lose its last digits and still read as a valid time. Lines that do not fit below are sliced through or missing. Shortened text should be recognisable: a line that is too wide should end in an ellipsis, and so should the last line shown when lines below it are left out. At least the first line should always be drawn. Text that fits must look as it does today.

Both paint methods draw text without asking whether it fits. `Paint` loops over all of `lines`, moves to `pad` and a baseline, and calls `cairo_show_text`. `PaintBar` does the same for its single `text`. Neither compares the extent of the text with `width` or `height`, so cairo clips whatever lies outside the surface and the reader gets no sign that something is gone.

The seek bar shows best why this matters. Take a bar of width 120 and height 20. The font size is `std::max(10.0, height * 0.65)`, which is 13, and the text starts at 5.2. Suppose each character of the fixed-width font advances 8 pixels, and the text is "0:01:23 / 1:45:00". Its 17 characters need 136 pixels, but only 114.8 remain to the right of the start. Fourteen characters fit, so the bar reads "0:01:23 / 1:45". That is a believable time and a wrong one.

With the new rule the same bar reads "0:01:23 / 1:4…". The ellipsis takes the fourteenth cell, and thirteen characters of the text stand before it. Less of the text is visible than before, but nobody can take the remainder for the whole duration.

The text box has the same problem in the vertical direction. With pad 8, line height 24 and ascent 19, three lines have baselines at 27, 51 and 75. In a window 64 pixels high the third line begins at 56, so only its top 8 pixels lie inside, which is an unreadable strip. If the window were 56 high, the third line would vanish without a trace.

I count the lines that stand whole. The count starts at one and grows while `pad + (shown + 1) * font.height <= height`. For height 64 the second line ends at 56 and is accepted, while the third would end at 80 and is refused. So two lines are drawn, and the second one ends in an ellipsis because a line below it is missing. Starting at one means that a very low window still shows the first line, even if it is clipped. An empty `lines` gives a count of zero and therefore just the plain box.

The window player measures the lines and then passes `w` and `h` to `Paint`. It probably limits them to the picture area in between, which still has to be checked. In any case the measured size itself must not trigger any shortening. `Measure` adds two pads in each direction, and my tests reserve only one, the pad before the text. For three lines in the example the measured height is 88, while the third line ends at 80, so all three are shown. The pad at the other side also absorbs a small difference in font metrics between the image surface used for measuring and the window.

For the width I use the ink and not the advance, so a line fits when `pad_ + e.x_bearing + e.width` does not exceed the window width. `Measure` uses the advance because it should count trailing spaces, but here a space that crosses the edge loses nothing. This limit also means that a line whose ink lies wholly inside the window today is drawn exactly as it is now, unless lines below it have to be left out. I could insist on a right-hand pad as well, but then lines that are perfectly readable today would be shortened.

Choosing where to cut needs care with UTF-8. If I cut at an arbitrary byte, the string could end inside a multi-byte character, and cairo would put the context into an error state, after which nothing more is drawn. So I collect only positions that are not in front of a continuation byte, plus the end of the line. The end matters when the line itself fits but lines below are missing, because then the whole line plus the ellipsis may be the right answer.

Among those positions I want the last one that still fits with the ellipsis behind it. A longer start of the line is never narrower, so `std::partition_point` finds it with a handful of measurements, and `<algorithm>` is already included. Trying each length from the end would also work, but it measures a long line over and over. If not even one character fits beside the ellipsis, the ellipsis stands alone.

I considered two other ways out. Shrinking the font until the text fits would work against the size that the caller passes to `Paint`, and in a narrow window it would make the text too small to read. Wrapping long lines would need more height than the caller has reserved. An ellipsis needs neither a new size nor a new window, so it fits between the existing calls without any change for the callers.

The rule has to hold in both methods, and both currently repeat the same frame around their drawing: create the context, push a group, paint the dark background, set the font, and at the end pop the group, paint and flush. I put that frame into a small local class, `Canvas`, whose constructor clears and whose destructor presents the result. It takes the window width from the `OsdSurface`, which `Fit` has updated just before, and its `Text` method is the one place where a line is checked and shortened. Adding the checks to both methods separately would leave two copies that could drift apart.

The restructuring must not alter the picture. In `PaintBar` the font size is now computed before the rectangle is filled, because the constructor needs it, but setting the font does not affect the fill. The left offset `size * 0.4` equals `Pad(size)`, so the bar text starts where it did. The blue rectangle is still drawn before the white text, since `Text` sets its own colour. The group stays too, so each repaint still appears in one step.

What is remembered for the next call also stays right. `osd.painted` takes the caller's lines and `bar.painted` takes `state`, and both are stored before any shortening happens. The shortened text follows from the text, the font size and the window size, so there is no need to remember it separately.

A test could paint into a small window and compare pixels. It should pin down that a box of the measured size shows all its lines without an ellipsis, that the 64-pixel box from above shows two lines with the second one marked, and that a box too low for even one line still draws the first. For the bar, a wide window should give the same pixels as before, and a narrow one should end in the ellipsis. One case should use multi-byte characters around the cut, because a wrong cut there would leave the window without its new picture.

@@ -3,7 +3,7 @@
  * large a box its lines need, and Paint and PaintBar then draw into a window of the given size.
  * What was last painted is kept in the caller's OsdSurface, so a call that would change nothing
  * returns early. The painter owns only its measuring surface; each OsdSurface has to be given to
- * Release.
+ * Release. Text that does not fit into its window ends in an ellipsis.
  */
 #include "osd_painter.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kFont = "DejaVu Sans Mono";
+// U+2026 in UTF-8, the encoding cairo expects.
+constexpr const char *kEllipsis = "\xe2\x80\xa6";
 
 // Cairo wants the description of a visual, but the screen names its root visual only by id, hence
 // the search. Without a match the result is null, and both paint methods then do nothing.
@@ -33,8 +35,68 @@
   cairo_set_font_size(cr, size);
 }
 
-// Shared by Measure and Paint, so the measured box fits the painted text.
+// Shared by Measure and Canvas, so the measured box fits the painted text.
 double Pad(double size) { return size * 0.4; }
+
+// One repaint of a window: the constructor clears it, the destructor shows what was drawn.
+class Canvas {
+ public:
+  Canvas(const OsdSurface &osd, double size)
+      : surface_(osd.surface), cr_(cairo_create(osd.surface)), pad_(Pad(size)), width_(osd.width) {
+    // Painted off screen and shown at once: the text never blinks.
+    cairo_push_group(cr_);
+    // An opaque box: the display reads the same over any picture.
+    cairo_set_source_rgb(cr_, 0.08, 0.08, 0.08);
+    cairo_paint(cr_);
+    SetFont(cr_, size);
+    cairo_font_extents(cr_, &font_);
+  }
+  ~Canvas() {
+    cairo_pop_group_to_source(cr_);
+    cairo_paint(cr_);
+    cairo_destroy(cr_);
+    cairo_surface_flush(surface_);
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+
+  cairo_t *cr() const { return cr_; }
+  const cairo_font_extents_t &font() const { return font_; }
+
+  // Draws a line one pad from the left edge. It ends in an ellipsis when it would cross the right
+  // edge, or when `more` says that lines below it are left out.
+  void Text(const std::string &line, double baseline, bool more) {
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_move_to(cr_, pad_, baseline);
+    cairo_show_text(cr_, (more || !Fits(line) ? Shorten(line) : line).c_str());
+  }
+
+ private:
+  // Judged by the ink: trailing spaces may cross the edge, as nothing is lost with them.
+  bool Fits(const std::string &line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr_, line.c_str(), &e);
+    return pad_ + e.x_bearing + e.width <= width_;
+  }
+
+  // The longest start of the line that fits with the ellipsis behind it, or the ellipsis alone.
+  std::string Shorten(const std::string &line) {
+    // Never cut before a UTF-8 continuation byte: cairo draws nothing more after a broken string.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i <= line.size(); ++i)
+      if (i == line.size() || (line[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+      return Fits(line.substr(0, cut) + kEllipsis);
+    });
+    return line.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + kEllipsis;
+  }
+
+  cairo_surface_t *surface_;
+  cairo_t *cr_;
+  double pad_;
+  int width_;
+  cairo_font_extents_t font_;
+};
 
 }  // namespace
 
@@ -47,6 +109,7 @@
 
 OsdPainter::~OsdPainter() { cairo_surface_destroy(measure_surface_); }
 
+// In a window of this size Paint shows all the lines whole; in a smaller one it shortens them.
 void OsdPainter::Measure(const std::vector<std::string> &lines, double size, int &width,
                          int &height) {
   cairo_t *cr = cairo_create(measure_surface_);
@@ -87,27 +150,19 @@
   Fit(window, osd, width, height);
   osd.painted = lines;
   osd.painted_size = size;
-  cairo_t *cr = cairo_create(osd.surface);
-  // Painted off screen and shown at once: the text never blinks.
-  cairo_push_group(cr);
-  // An opaque box: the display reads the same over any picture.
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-  cairo_paint(cr);
-  SetFont(cr, size);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  Canvas canvas(osd, size);
+  const cairo_font_extents_t &font = canvas.font();
   const double pad = Pad(size);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Only lines that stand whole in the window are shown, but always the first: a clipped line says
+  // more than an empty box.
+  size_t shown = std::min<size_t>(lines.size(), 1);
+  while (shown < lines.size() && pad + (shown + 1) * font.height <= height) ++shown;
+  for (size_t i = 0; i < shown; ++i) {
     // Cairo places text by its baseline, hence the ascent. With pad 8, height 24 and ascent 19 the
     // baselines are at 27 and 51.
-    cairo_move_to(cr, pad, pad + i * font.height + font.ascent);
-    cairo_show_text(cr, lines[i].c_str());
+    const bool more = i + 1 == shown && shown < lines.size();
+    canvas.Text(lines[i], pad + i * font.height + font.ascent, more);
   }
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(osd.surface);
 }
 
 void OsdPainter::PaintBar(xcb_window_t window, OsdSurface &bar, int width, int height,
@@ -122,25 +177,15 @@
     return;
   Fit(window, bar, width, height);
   bar.painted = state;
-  cairo_t *cr = cairo_create(bar.surface);
-  cairo_push_group(cr);
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
-  cairo_paint(cr);
+  const double size = std::max(10.0, height * 0.65);
+  Canvas canvas(bar, size);
+  cairo_t *cr = canvas.cr();
   cairo_set_source_rgb(cr, 0.2, 0.45, 0.85);
   cairo_rectangle(cr, 0, 2, filled, height - 4);
   cairo_fill(cr);
-  const double size = std::max(10.0, height * 0.65);
-  SetFont(cr, size);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  const cairo_font_extents_t &font = canvas.font();
   // Centres the line: height 20, font height 16 and ascent 12 put the baseline at 14.
-  cairo_move_to(cr, size * 0.4, (height - font.height) / 2 + font.ascent);
-  cairo_show_text(cr, text.c_str());
-  cairo_pop_group_to_source(cr);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(bar.surface);
+  canvas.Text(text, (height - font.height) / 2 + font.ascent, false);
 }
 
 // The remembered size may stay, because a null surface alone makes the next call paint.
